Both lookups in the UI tree accept a widget or window whose width or height is zero or negative. Such an entry shows nothing on the screen, yet a scenario is told that the name is there and gets a point to touch. It can even win over a real entry of the same name. Entries without area should count as not shown, so that touches land only on something visible.

Both `ui_tree_centre` and `ui_tree_touchable` parse a line by requiring a kind, a name and four numbers, and then they check that the kind is "widget" or "window". Neither looks at the values of `rw` and `rh`. A collapsed widget with width or height 0, or a malformed line with a negative size, therefore passes as an ordinary entry. The header promises false when nothing of that name is on the screen, and a rectangle without area is not on the screen in any useful sense.

Take a tree with the single line `widget save 40 60 0 0`. In `ui_tree_touchable` the centre is `rx + rw / 2` and `ry + rh / 2`, so today the candidate point is 40, 60, although the widget has no pixel there. With the size check the line is passed over and the lookup returns false. The worse case is `widget ok 100 50 80 40` followed by `widget ok 300 200 0 40`. Later lines lie above earlier ones, so today the empty widget wins and the point is 300, 220. Afterwards the first widget is the only candidate, and the point is 140, 70, which is inside it.

I could add the same condition to each loop, but the two functions already repeat the parsing and the check of the kind, and they have to agree on what counts as shown. One caller tries `ui_tree_touchable` first and then asks `ui_tree_centre` whether the name exists at all, so a rule present in only one of them would give it a contradictory answer. I therefore put the parsing, the check of the kind and the new size check into one local helper, `read_item`, and both loops call it. It stays in an unnamed namespace, because no other file needs it.

Empty windows need some care in `ui_tree_touchable`, because each item stores the index of its window. If an empty window is no longer stored, a widget listed after it takes the index of the window before, or -1 if there is none. The real windows that come later still have higher indices, so they can still cover that widget. The empty window itself covers no point, provided that the covering test compares the centre with the window's edges, which is probably so but worth checking. The comment about the indices should say that these windows are not counted.

Callers will notice one difference: a wait that compares the result of `ui_tree_centre` with an expected on state now treats a collapsed widget as absent, which is the intent. A test should pin down zero width, zero height and a negative size for both functions, and the tree with the two `ok` widgets. It should also include a 1 by 1 widget, which has area and must still be found at its own `x` and `y`.

@@ -20,16 +20,27 @@
     return ss.str();
 }
 
+namespace {
+
+// Reads one "widget" or "window" line. False for any other line, and for a rectangle without
+// area: it shows nothing, so there is no point in it to touch.
+bool read_item(const std::string& line, std::string* kind, std::string* name, int* x, int* y,
+               int* w, int* h) {
+    std::istringstream words(line);
+    // All four numbers must be present; a trailing "clickable" is simply not read.
+    if (!(words >> *kind >> *name >> *x >> *y >> *w >> *h)) return false;
+    return (*kind == "widget" || *kind == "window") && *w > 0 && *h > 0;
+}
+
+}  // namespace
+
 bool ui_tree_centre(const std::string& tree, const std::string& name, int* x, int* y) {
     std::istringstream in(tree);
     bool found = false, widget = false;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
         std::string kind, n;
         int rx, ry, rw, rh;
-        // All four numbers must be present; a trailing "clickable" is simply not read.
-        if (!(words >> kind >> n >> rx >> ry >> rw >> rh) || n != name) continue;
-        if (kind != "widget" && kind != "window") continue;
+        if (!read_item(line, &kind, &n, &rx, &ry, &rw, &rh) || n != name) continue;
         // Later lines lie above earlier ones; a widget wins over a window of the same name.
         if (kind == "window" && widget) continue;
         // Once this is true, windows are skipped above, so it can't fall back to false.
@@ -54,14 +65,13 @@
     std::vector<Item> items;
     std::istringstream in(tree);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
         std::string kind, n;
         int rx, ry, rw, rh;
-        if (!(words >> kind >> n >> rx >> ry >> rw >> rh)) continue;
+        if (!read_item(line, &kind, &n, &rx, &ry, &rw, &rh)) continue;
         // The window is stored before the item below takes `size() - 1`, so a window gets its own
-        // index and a widget that of the last window before it, or -1 if there was none.
+        // index and a widget that of the last window before it, or -1 if there was none. Windows
+        // without area are not counted: they can't cover anything.
         if (kind == "window") windows.push_back({rx, ry, rw, rh});
-        if (kind != "widget" && kind != "window") continue;
         if (n == name)
             items.push_back(
                 {kind == "widget", n, rx + rw / 2, ry + rh / 2, int(windows.size()) - 1});
